When the queue moves a batch of posts into its pending list, it walks the list from the front again for every post that belongs somewhere in the middle. A backlog that mixes short and long delays therefore costs time that grows with the square of its size, both when the intake is drained and when quitSafely links the last posts. Linking such a batch should stay cheap however the delays are mixed. The order in which take returns messages must stay exactly as it is, including equal due times and messages due at once.

linkPending places one message at a time. It has a quick path for a message due no earlier than mPendingTail, and another for a message that goes to the front. Everything else starts at mPending and follows next until it finds a later due time. That walk is harmless for one message, but the loops in drainIntakeLocked and quitSafely call linkPending for every message of a batch, and each call starts over from the front.

The bad case is an ordinary mix of delays. TileStreamingManager, for example, posts requests with delay 0 and other messages with a delay of its choosing to the same queue. Once a long-delay message is the tail, each short-delay post is due before it and misses the tail path. If earlier short-delay posts are already linked at the front, the new one has to step past all of them.

Take a batch that alternates delays of 1000 ms and 0 ms, 1000 posts of each, all read from the clock within one second. The long ones go to the tail. The first short one goes to the front, and each later short one walks past nearly all the short ones before it. Summed over the batch, that is roughly half a million steps along next. The locked suffix indicates that this happens with the mutex held, so a remover or a post that needs to wake the consumer probably waits for it.

Each of these walks repeats most of the previous one. The messages that miss the tail path can be set aside during the loop, put in order among themselves, and merged into the pending list in a single pass. The tail path remains the common case and costs what it does now. The single pass stops as soon as the set-aside messages run out, so a lone one costs about the same walk as today.

I consider remembering the last insertion point and starting the next walk from there. That helps when the short posts arrive in rising order, but falls back to the full walk when due times jump around, and it needs care whenever a message is pushed to the front. A heap would change every place that relies on the list being linked in order, and quitSafely cuts the list at the first message that is not due. A merge keeps the list as it is.

Equal due times are what could go wrong. A message is set aside only when its dueTime is strictly less than that of mPendingTail at that moment. The tail's due time does not fall while delayed posts are appended, so anything appended later is due strictly after every message set aside before it. A pending message with the same due time as a set-aside one was therefore linked earlier, and mergeByDueTime takes from its first argument on a tie. This is the posting order that the present walk gives.

The same argument settles mPendingTail. Every set-aside message is due strictly before the tail, so the merge can never put one last, and the tail pointer needs no update afterwards. It also means that the pending list is not empty whenever there is something to merge.

Messages due at once carry dueTime 0 and currently go ahead of everything, so a later one comes out before an earlier one. linkPending keeps doing that with a push to the front. A delayed post never has a due time of 0, because dueAfter returns at least 1, so the merge always places set-aside messages behind those due at once.

The adjustment based on mLinkedReading has to happen before the choice between appending and setting aside, since it can raise dueTime. It also depends on the posts being visited in linking order. I move it unchanged in meaning into settleDueTime, which the loop calls first for each message. The race window and the restart after a clock that was set back keep their conditions. linkPending is then left with the two ends of the list.

For ordering the set-aside messages, sortByDueTime cuts the chain into runs that already rise and merges them pairwise through a small array of slots. Posts with one common delay usually form a single run, in which case the sort is just one pass over them. With many runs the number of comparisons grows as n log n. Everything works through next, so nothing is allocated while linking, and the slot array keeps older runs in higher slots so that the final merges stay stable.

A small example shows the order. Let the pending list hold P7 and P9, named by due time, and let posts arrive as a7, b9, c3 and d7. The present lines produce c3, P7, a7, d7, P9, b9. Under the new lines b9 is appended, while a7, c3 and d7 are set aside. They sort to c3, a7, d7, and the merge yields the same six in the same order. For the batch of 2000 alternating posts, the short ones form one run and the merge takes about 1000 steps.

quitSafely needs the same treatment, because it links whatever was still posted when the queue closes. Rather than repeat the loop, it can hand the chain from closeIntakeLocked back through appendStagedReady and call drainIntakeLocked, which links staged posts first. This relies on the drain reading a closed intake as empty and leaving it closed. It probably does, since take may still drain after a quit, but I want to confirm it before relying on it.

Going through the drain also sets mLastNow to INT64_MIN when quitSafely links posts. The next take then probably reads the clock once more before it returns a due message, which costs little. The cut at the first message that is not due still happens after linking and uses its own reading, so the same messages are kept and dropped.

Tests should pin down order rather than time. One should post interleaved delays before the consumer takes anything and expect due-time order, with posting order among equal due times, using a fixed engine clock. Another should mix in messages due at once and expect the newest of them first. A third should do the same before quitSafely and check that the due ones still come out in order and the later ones are gone. The case with several descending delays matters too, because it is the one that gives the sort many runs.

@@ -34,6 +34,45 @@
     chain = next;
   }
   return reversed;
+}
+
+// Merges two chains ordered by due time. On equal due times the messages of
+// `first`, which were posted earlier, stay ahead.
+DelayedMessage* mergeByDueTime(DelayedMessage* first, DelayedMessage* second) {
+  DelayedMessage* merged = nullptr;
+  DelayedMessage** link = &merged;
+  while (first && second) {
+    DelayedMessage*& from = second->dueTime < first->dueTime ? second : first;
+    *link = from;
+    link = &from->next;
+    from = from->next;
+  }
+  *link = first ? first : second;
+  return merged;
+}
+
+// Orders a chain by due time; equal due times keep their order. Posts with equal
+// delays already lie in order, so the chain is cut into rising runs and those
+// are merged: slot k holds 2^k runs, all posted before those in the lower slots.
+DelayedMessage* sortByDueTime(DelayedMessage* chain) {
+  constexpr int kRunSlots = 32;
+  DelayedMessage* runs[kRunSlots] = {};
+  while (chain) {
+    DelayedMessage* run = chain;
+    DelayedMessage* last = run;
+    while (last->next && last->dueTime <= last->next->dueTime) last = last->next;
+    chain = last->next;
+    last->next = nullptr;
+    int k = 0;
+    for (; k < kRunSlots - 1 && runs[k]; ++k) {
+      run = mergeByDueTime(runs[k], run);
+      runs[k] = nullptr;
+    }
+    runs[k] = mergeByDueTime(runs[k], run);
+  }
+  DelayedMessage* sorted = nullptr;
+  for (DelayedMessage* run : runs) sorted = mergeByDueTime(run, sorted);
+  return sorted;
 }
 }  // namespace
 
@@ -123,6 +162,21 @@
   int64_t due = now + static_cast<int64_t>(delayMs) * 1000000;
   return due > 0 ? due : 1;
 }
+
+// Settles the due time a delayed post is ordered by; called in linking order.
+// A post linked after another counts as having read the clock no earlier than
+// that one did: another thread may have read it later and linked first. So posts
+// with equal delays fall due in the order they were linked, and most go last.
+// A reading far behind the last one is a clock that was set back (a test
+// clock), not a race: it starts the count again.
+void settleDueTime(DelayedMessage* message, int64_t& linkedReading) {
+  if (message->dueTime == 0) return;
+  const int64_t delayNs = static_cast<int64_t>(message->delayMs) * 1000000;
+  const int64_t reading = message->dueTime - delayNs;
+  if (linkedReading != INT64_MIN && reading < linkedReading && linkedReading - reading <= kLinkRaceNs)
+    message->dueTime = dueAfter(linkedReading, message->delayMs);
+  linkedReading = message->dueTime - delayNs;
+}
 }  // namespace
 
 bool DelayedMessageQueue::enqueue(DelayedMessage* message, bool atOnce, uint32_t delayMs) {
@@ -161,40 +215,19 @@
   mCondition.notify_one();
 }
 
+// Links a message that goes last or first. The drain sets aside the posts that
+// belong in between and merges them in together.
 void DelayedMessageQueue::linkPending(DelayedMessage* message) {
-  int64_t dueTime = message->dueTime;
-  if (dueTime != 0) {
-    // A post linked after another counts as having read the clock no earlier than
-    // that one did: another thread may have read it later and linked first. So posts
-    // with equal delays fall due in the order they were linked, and most go last.
-    // A reading far behind the last one is a clock that was set back (a test
-    // clock), not a race: it starts the count again.
-    const int64_t delayNs = static_cast<int64_t>(message->delayMs) * 1000000;
-    const int64_t reading = dueTime - delayNs;
-    if (mLinkedReading != INT64_MIN && reading < mLinkedReading && mLinkedReading - reading <= kLinkRaceNs) {
-      dueTime = dueAfter(mLinkedReading, message->delayMs);
-      message->dueTime = dueTime;
-    }
-    mLinkedReading = dueTime - delayNs;
-  }
   // Most posts go last: seen from the tail alone.
-  if (dueTime != 0 && mPendingTail && mPendingTail->dueTime <= dueTime) {
+  if (message->dueTime != 0 && mPendingTail) {
     mPendingTail->next = message;
     message->next = nullptr;
     mPendingTail = message;
     return;
   }
-  if (dueTime == 0 || !mPending || mPending->dueTime > dueTime) {
-    message->next = mPending;
-    mPending = message;
-    if (!message->next) mPendingTail = message;
-    return;
-  }
-  // Equal due times keep posting order.
-  DelayedMessage* at = mPending;
-  while (at->next && at->next->dueTime <= dueTime) at = at->next;
-  message->next = at->next;
-  at->next = message;
+  // Due at once, ahead of every pending message, or the only message.
+  message->next = mPending;
+  mPending = message;
   if (!message->next) mPendingTail = message;
 }
 
@@ -268,16 +301,28 @@
   // back since): their due times are compared with a new one.
   mLastNow = INT64_MIN;
   int count = 0;
-  for (DelayedMessage* m = staged; m; ++count) {
-    DelayedMessage* next = m->next;
-    linkPending(m);
-    m = next;
-  }
-  for (DelayedMessage* m = reverseChain(head); m; ++count) {
-    DelayedMessage* next = m->next;
-    linkPending(m);
-    m = next;
-  }
+  // Posts due before the last pending message are set aside in posting order and
+  // merged in at the end, so the pending list is walked once for all of them.
+  // Whatever is appended after one was set aside is due later than it: equal due
+  // times keep posting order, and the last pending message stays the last.
+  DelayedMessage* early = nullptr;
+  DelayedMessage** earlyTail = &early;
+  DelayedMessage* const posted[] = {staged, reverseChain(head)};
+  for (DelayedMessage* m : posted) {
+    for (; m; ++count) {
+      DelayedMessage* next = m->next;
+      settleDueTime(m, mLinkedReading);
+      if (m->dueTime != 0 && mPendingTail && m->dueTime < mPendingTail->dueTime) {
+        *earlyTail = m;
+        earlyTail = &m->next;
+      } else {
+        linkPending(m);
+      }
+      m = next;
+    }
+  }
+  *earlyTail = nullptr;
+  if (early) mPending = mergeByDueTime(mPending, sortByDueTime(early));
   mLastDrainCount = count;
   mLinkedTailDue.store(mPendingTail ? mPendingTail->dueTime : INT64_MAX, std::memory_order_seq_cst);
 }
@@ -486,10 +531,13 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mQuit) return;
     mQuit = true;
-    for (DelayedMessage* m = closeIntakeLocked(); m;) {
-      DelayedMessage* next = m->next;
-      linkPending(m);
-      m = next;
+    // The last posts go back as staged ones, which the drain links like any batch;
+    // the intake itself stays closed.
+    if (DelayedMessage* posted = closeIntakeLocked()) {
+      DelayedMessage* lastPosted = posted;
+      while (lastPosted->next) lastPosted = lastPosted->next;
+      appendStagedReady(posted, lastPosted);
+      drainIntakeLocked();
     }
     const int64_t now = nowNanoseconds();
     // The list is ordered, so the due messages form its head.
